The sync recorder tests mostly compare the bytes of test.dat after a change and say little about the events the recorder then offers. A recorder that wrote the right line but kept stale or unrounded events would slip past most of them, although the maker sees and removes events by that list. We want the tests to hold the recorder's events against what the player reads from the file after recording, removing and undoing. They should also pin down that an editor's save shows up only after a refresh, and that a refused removal leaves both file and events alone.

SyncRecorder makes two promises with every change. It leaves the file in a certain state, and it says through events() what the player would read from that state. The header words the second one precisely: the events are those of the bytes last read or written. The assertions at the places I want to touch are nearly all about the first promise. They compare fileBytes() with an expected string, or ask whether the file exists, and then move on.

The gap matters because the two halves can drift apart. The text goes to disk through one step, and the track held in memory has to be brought up to date after it. A recorder that forgot that second step after an undo would still satisfy the loop that walks back through the versions, since the loop only looks at the bytes. The maker would then aim removeNearest at a list of events the file no longer holds.

The clearest example is the recording at 9.87654 in the first test. The file uses three decimals, so the line written is "9.877  offset  1", and the current assertions check that line and the target of the default event. If the recorder kept the requested time in its track, it would hold roughly 9.87654 while the player reads 9.877, and the assertions at that point would still pass. With the new checks, the time of the last event has to equal 9.877f, and the whole list has to equal what the player reads.

I could write the expected events out by hand at each place, but that would repeat in a second notation what the byte strings already say, and it would encode my own idea of how the player parses a line. The program already has the authority on that question: readSyncTrack, declared in player/sync_track.h, which takes a path and appends the events to a SyncTrack. Reading test.dat with it and comparing the result with recorder.events() states the header's promise directly.

Between readSyncTrack and readSyncTrackFromBytes I prefer the first. It starts from the file on disk, so the comparison does not pass through any bytes the recorder holds. The price is that it may print a message about a skipped line or a file it cannot open, which is harmless in a test run. I include its header by name, because the test now uses it directly and should not lean on what the recorder's header happens to bring in.

The comparison belongs in a helper next to fileBytes(), and I want it to return a testing::AssertionResult and not to assert by itself. Then the failing line is the one in the test that asked, and the helper can still explain the difference. It can also be used with EXPECT_FALSE, which I need for the moments when the recorder is rightly behind the file. When the counts differ it reports both of them. Otherwise it names the first position at which time, name or target differ and shows both events.

Times are compared exactly, without a tolerance. Both sides should be the float parsed from the same text, so any difference is a real one, and a tolerance could hide the rounding error described above. When the helper prints an event it uses nine significant digits, because with the default six, two different floats could look identical in the failure message.

A missing file needs no special branch. readSyncTrack leaves the track as it was when it cannot open the file, so the player's list stays empty, and the recorder's list has to be empty as well. That fits the end of the undo test, where undoing the very first recording removes test.dat. Today only the absence of the file is checked there. With the comparison, an event at 1.0 left behind in memory is a failure too.

The other places in the present tests each cover a distinct route to a new file state. One is the recording placed before a line that is too long, where the player stops reading after that line and the recorder must agree on which events exist. Another is each step of the undo loop. The last is the undo that follows an editor's change. In all of them the current byte comparison stays as it is, and the events are checked after it.

One case remains that no comparison after a successful change can show, namely what events() says while the file and the recorder disagree. A new test covers it. The recorder first refreshes with no file and has no events. Then an editor writes "5.00 end 0" followed by "1.00 offset 2". Before a refresh the events must still be empty and the comparison must fail. After the refresh there are two events, with "end" first, because a SyncTrack keeps file order and does not sort by time.

The test then lets the editor cut the file down to "1.00 offset 2" and asks for removeNearest(1.0). The recorder last saw two lines, so the removal must be refused, the editor's line must survive, and the recorder must still show its two events until it refreshes. Using removeNearest here is deliberate: the header promises the refusal for any change, and removal deserves the same pin as recording.

After the refresh the same call succeeds and removes the only event. The recorder's list becomes empty, and so does the player's. Undoing that brings back one event with target 2. This is a useful edge because an update that skipped an empty result would leave the old event in place, and the byte checks alone would not notice.

These expectations rest on the header's description of events(), refresh() and the refusal, and on the behaviour the existing assertions already rely on. The implementation probably parses its bytes with the same player code, in which case the comparisons agree by construction today and guard against a later shortcut. No present assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include "player/sync_track.h"
 #include "support/scratch_directory.h"
 
 namespace {
@@ -18,6 +19,33 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+std::string eventText(const SyncEvent& event) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << event.time << ' ' << event.name << ' ' << event.target;
+    return text.str();
+}
+
+// Whether the recorder's events are those the player reads from the file as
+// it stands on disk, in the same order. A missing file gives no events.
+testing::AssertionResult eventsMatchFile(const SyncRecorder& recorder) {
+    SyncTrack played;
+    readSyncTrack("test.dat", played);
+    const SyncTrack& shown = recorder.events();
+    if (shown.size() != played.size()) {
+        return testing::AssertionFailure()
+               << "the recorder has " << shown.size() << " events, the player reads " << played.size();
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (shown[i].time != played[i].time || shown[i].name != played[i].name ||
+            shown[i].target != played[i].target) {
+            return testing::AssertionFailure() << "event " << i << ": the recorder has " << eventText(shown[i])
+                                               << ", the player reads " << eventText(played[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file written with CR LF, three decimals and wide blanks, with a line the
@@ -56,6 +84,9 @@
               "\r\n"
               "0.1 never read 0\r\n");
     EXPECT_EQ(recorder.defaultEvent()->target, 1);
+    // The event has the time that was written, not the one asked for.
+    ASSERT_TRUE(eventsMatchFile(recorder));
+    EXPECT_FLOAT_EQ(recorder.events().back().time, 9.877f);
 
     // The nearest event goes; of two at equal distance, the first.
     EXPECT_TRUE(recorder.removeNearest(4.0).done);
@@ -71,6 +102,7 @@
     recorder.refresh();
     ASSERT_TRUE(recorder.record(5.0, "offset", 1).done);
     EXPECT_EQ(fileBytes(), "1.00 offset 0\n5.00 offset 1\n" + tooLong + "3.00 never 0\n");
+    EXPECT_TRUE(eventsMatchFile(recorder));
 }
 
 // Undo gives back the exact bytes, down to a file that had no last line end
@@ -100,6 +132,7 @@
     for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
         ASSERT_TRUE(recorder.undo().done);
         EXPECT_EQ(fileBytes(), *version);
+        EXPECT_TRUE(eventsMatchFile(recorder));
     }
     EXPECT_EQ(recorder.undo().message, "nothing to undo in test.dat");
 
@@ -108,6 +141,7 @@
     ASSERT_TRUE(recorder.record(1.0, "offset", 0).done);
     ASSERT_TRUE(recorder.undo().done);
     EXPECT_FALSE(std::filesystem::exists("test.dat"));
+    EXPECT_TRUE(eventsMatchFile(recorder));
 }
 
 // An editor saves between two recordings: the second waits until the file
@@ -133,6 +167,43 @@
     EXPECT_EQ(fileBytes(), "1.00 offset 0\n2.00 offset 1\n3.00 pushback 2\n");
     EXPECT_FALSE(recorder.canUndo());
     EXPECT_FALSE(std::filesystem::exists("test.dat.quarn2-new"));
+    EXPECT_TRUE(eventsMatchFile(recorder));
+}
+
+// The recorder shows the events of the bytes it last read or wrote, in the
+// file's order: an editor's save reaches them with the next refresh, not
+// before, and a refused change leaves them as they were.
+TEST(SyncRecorderTest, EventsAreThoseOfTheBytesLastSeen) {
+    ScratchDirectory scratch;
+    SyncRecorder recorder("test.dat");
+    recorder.refresh();
+    EXPECT_TRUE(recorder.events().empty());
+
+    writeFile("5.00 end 0\n1.00 offset 2\n");
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_FALSE(eventsMatchFile(recorder));
+    recorder.refresh();
+    EXPECT_TRUE(eventsMatchFile(recorder));
+    ASSERT_EQ(recorder.events().size(), 2u);
+    EXPECT_EQ(recorder.events()[0].name, "end");
+    EXPECT_EQ(recorder.events()[1].name, "offset");
+
+    writeFile("1.00 offset 2\n");
+    EXPECT_FALSE(recorder.removeNearest(1.0).done);
+    EXPECT_EQ(fileBytes(), "1.00 offset 2\n");
+    EXPECT_EQ(recorder.events().size(), 2u);
+    EXPECT_FALSE(eventsMatchFile(recorder));
+    recorder.refresh();
+    EXPECT_TRUE(eventsMatchFile(recorder));
+
+    // The only event goes, and undo brings it back.
+    ASSERT_TRUE(recorder.removeNearest(1.0).done);
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_TRUE(eventsMatchFile(recorder));
+    ASSERT_TRUE(recorder.undo().done);
+    EXPECT_TRUE(eventsMatchFile(recorder));
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].target, 2);
 }
 
 }  // namespace
